Output on Windows should survive destinations that Windows treats specially. Today a dependency file named after a device such as `AUX` is passed straight to the system. An output file with the hidden or system attribute cannot be overwritten. One long write that the system turns down for lack of memory or resources fails the output, though shorter ones could succeed. When no descriptor can be had for a new expansion file, an empty file stays behind. Reading, writing and the same-file check should also agree on which names are devices, so that `sub/nul.inc` means one thing.

There are two ways to create a file here, `write_whole_file` and `OutputFile::create`, and each has its own `CreateFileA` call with `GENERIC_WRITE`, `FILE_SHARE_READ`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. The calls are the same, but the checks before them are not. `OutputFile::create` rejects a `DEVICE_REFUSED` name, whereas `write_whole_file` passes the host path on with no check at all.

That matters because the dependency file goes through `write_whole_file`, with a path that comes from an option. If the option says `aux.d`, the present code asks Windows to create `aux.d`, and a Windows that takes this name for the device opens a serial port instead. The rule in `paths_win.h` is that such a device is never opened, so this function should return false, as `OutputFile::create` already does.

The system devices NUL and CON have a related gap. `open_read_only` opens them by their own name, because not every Windows takes `sub/nul.inc` for the device. Neither creating function does this. On a Windows that sees an ordinary file name there, writing `sub/nul.inc` makes a real file, while reading the same name yields NUL. I want one answer for both directions, so the name rule moves into a small helper, `opened_name`, that the reader and the writers share.

`file_identity` needs the same view. It opens the host path as it stands, so on such a Windows it can return the volume and index of a real file called `nul.inc`, although the rest of the layer now treats that name as a device. `same_file` could then say that creating the output would destroy the input, when both names only lead to NUL. Returning false for any name that `windows_device` does not class as `DEVICE_NONE` settles it, since a device has no volume and index to compare.

The second problem is about attributes. With `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, `CreateFileA` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file, even if the user may write to it. Windows wants the call to name those attributes too. Both creating functions therefore report failure for a file that is perfectly writable.

I could query the attributes before every creation, but that costs an extra call in the common case and leaves a gap between the query and the creation. I prefer to try the plain call first and look at the attributes only after `ERROR_ACCESS_DENIED`. If the hidden or system bit is set, the second call passes just those bits, so the file also keeps them. Clearing the attributes first would work as well, but it would change something the user chose.

The check on the attributes needs care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so it has to be tested before the mask is applied. A file that is merely read-only does not get a second attempt. One that is both hidden and read-only does, but Windows denies it again because of the read-only bit, so read-only protection still holds.

For the system devices I use `OPEN_EXISTING` and `SHARE_ALL`, the same disposition and sharing that `open_read_only` uses. There is nothing to create or truncate, and `OPEN_EXISTING` is the disposition Windows documents for devices. The whole decision sits in `create_host_file`, which both functions call, so the check for refused devices in `OutputFile::create` moves there too.

The third problem is in `write_all`. It offers `WriteFile` up to `IO_CHUNK_MAX` bytes and gives up on any failure. The console of older Windows versions refuses a long write as a whole with `ERROR_NOT_ENOUGH_MEMORY`, and some network shares do so with `ERROR_NO_SYSTEM_RESOURCES`. Such long writes can happen, because the buffering code hands all the whole buffers of a big write to `drain` in a single call.

Take a 100000-byte write to a console that refuses that size but accepts 50000. Under the present lines `want` is 100000, `WriteFile` fails, and `write_all` returns false, so the expansion is reported as lost. Under the new lines the failure sets `chunk` to 50000, and two writes deliver all the bytes in order.

A fixed small limit for character devices would be simpler, but it would miss network files and would split writes that succeed today. Halving after a refusal leaves every successful write as it is. It also has to end: a refused write of at most `WRITE_CHUNK_MIN`, which is 4096 bytes, counts as a real failure. Any other error code still returns false at once, and so does a successful call that moves no bytes.

The last case is in `OutputFile::create`. If `adopt` cannot get a descriptor, it closes the handle and returns -1, and `create` returns false. By then the file exists and is empty, and `identity_` already describes it. I remove the file in that case, provided it is on a disk, and set `identity_` only once the descriptor exists. An older file of that name is lost either way, because `CREATE_ALWAYS` has already truncated it, and an empty leftover could pass for a finished expansion.

For callers, ordinary names behave as they do now: the first `CreateFileA` call keeps its arguments, and the boolean results keep their meaning. The visible differences are that `write_whole_file` returns false for a refused device, that hidden and system files can be overwritten, and that a path such as `sub/nul.inc` reaches NUL whichever Windows is running. The exact names CON and NUL with `devices` set are dealt with earlier in `OutputFile::create`, before any host path is made.

Tests should check that `write_whole_file("aux.d", ...)` returns false, and that writing to `sub/nul.inc` succeeds without a file appearing in `sub`. Another should set `FILE_ATTRIBUTE_HIDDEN` on an existing file, overwrite it through both functions, and confirm the new contents and the attribute. A read-only file should still be refused. The halving and the descriptor shortage are hard to provoke in a unit test, so those two paths mostly rest on reading the code carefully.

@@ -18,7 +18,15 @@
 // ReadFile and WriteFile move at most this much per call.
 constexpr size_t IO_CHUNK_MAX = 1u << 30;
 
+// A write no longer than this that still fails for want of memory has failed
+// for good.
+constexpr DWORD WRITE_CHUNK_MIN = 4096;
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file that bears one of these is overwritten only by a call that names
+// them too.
+constexpr DWORD HIDING_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -35,11 +43,23 @@
   return fd;
 }
 
+// True when a write failed for its length alone: the console of an older
+// Windows and some network shares refuse a long one as a whole.
+bool write_too_long(DWORD code, DWORD want) {
+  return (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES) && want > WRITE_CHUNK_MIN;
+}
+
 bool write_all(HANDLE h, const char* data, size_t size) {
+  size_t chunk = IO_CHUNK_MAX;
   while (size > 0) {
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(size < IO_CHUNK_MAX ? size : IO_CHUNK_MAX);
-    if (!::WriteFile(h, data, want, &n, nullptr) || n == 0) return false;
+    DWORD want = static_cast<DWORD>(size < chunk ? size : chunk);
+    if (!::WriteFile(h, data, want, &n, nullptr)) {
+      if (!write_too_long(::GetLastError(), want)) return false;
+      chunk = want / 2;  // the same bytes again, in shorter writes
+      continue;
+    }
+    if (n == 0) return false;
     data += n;
     size -= n;
   }
@@ -48,12 +68,42 @@
 
 // Volume and file index of an existing file or directory.
 bool file_identity(const std::string& host, BY_HANDLE_FILE_INFORMATION& info) {
+  // A device has none, even where Windows takes "sub/nul.inc" for a file.
+  if (windows_device(host) != DEVICE_NONE) return false;
   HANDLE h = ::CreateFileA(host.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
   return ok;
+}
+
+// The name to open a host path by: a system device by its own name, as not
+// every Windows takes "sub/nul.inc" for it, anything else as it stands.
+std::string opened_name(const std::string& host) {
+  std::string device;
+  return windows_device(host, &device) == DEVICE_SYSTEM ? device : host;
+}
+
+// Creates (or truncates) the file of a host path for writing, or opens the
+// system device the path names. INVALID_HANDLE_VALUE when that fails, and for
+// a device that is never opened.
+HANDLE create_host_file(const std::string& host) {
+  DeviceKind kind = windows_device(host);
+  if (kind == DEVICE_REFUSED) return INVALID_HANDLE_VALUE;
+  if (kind == DEVICE_SYSTEM) {
+    // The device is there already: nothing to create or truncate.
+    return ::CreateFileA(opened_name(host).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  HANDLE h = ::CreateFileA(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+  // A hidden or system file is denied to a call that does not name these
+  // attributes. Naming them also keeps them on the file.
+  DWORD attributes = ::GetFileAttributesA(host.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & HIDING_ATTRIBUTES)) return INVALID_HANDLE_VALUE;
+  return ::CreateFileA(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       attributes & HIDING_ATTRIBUTES, nullptr);
 }
 
 // The identity of an open handle: known for a file on a disk alone.
@@ -74,9 +124,7 @@
 int open_read_only(std::string_view dos_path, uint64_t& length, std::string* host_out, FileIdentity* identity) {
   std::string host = find_host_file(dos_path);
   if (host.empty()) return -1;
-  // A device by its own name: not every Windows takes "sub/nul.inc" for it.
-  std::string device;
-  const std::string& opened = windows_device(host, &device) == DEVICE_SYSTEM ? device : host;
+  std::string opened = opened_name(host);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
   HANDLE h = ::CreateFileA(opened.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr);
@@ -133,8 +181,7 @@
 }
 
 bool write_whole_file(const std::string& host, std::string_view data) {
-  HANDLE h = ::CreateFileA(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = create_host_file(host);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Only a disk file is removed after a failure, never a device.
   bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
@@ -158,14 +205,20 @@
   }
   if (!device.empty()) return false;  // no host counterpart
   std::string host = host_path(dos_path);
-  if (windows_device(host) == DEVICE_REFUSED) return false;
-  HANDLE h = ::CreateFileA(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = create_host_file(host);
   if (h == INVALID_HANDLE_VALUE) return false;
-  identity_ = identity_of(h);  // unknown when the host cannot say: never taken for a file read
+  bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+  FileIdentity id = identity_of(h);  // unknown when the host cannot say: never taken for a file read
   fd_ = adopt(h, _O_WRONLY);
   owns_fd_ = fd_ >= 0;
-  return fd_ >= 0;
+  if (!owns_fd_) {
+    // No descriptor for it: the empty file is not left behind. A device is
+    // never removed.
+    if (disk) ::DeleteFileA(host.c_str());
+    return false;
+  }
+  identity_ = id;
+  return true;
 }
 
 bool OutputFile::drain(const char* data, size_t size) {
